The grown-ups' tests do not pin down what a second visit starts from. Nothing checks that a gate closed part-way, with wrong answers and a digit already entered, comes back with an empty entry and its full three tries. Nor does any case check that the corner's card, once reopened, shows the volumes and switches as the parent left them. A slip in either would lock a parent out early or show settings that are not in force. Please cover both, and have the wrong-answer case check the gate's own count of wrong answers as it grows.

The wrong-answer case loops over two wrong answers and checks that the same gate is still open, that the entry reads "Try again", and that a new question has replaced the old one. This describes one gate from opening to closing. It does not say whether the count belongs to that one gate or would survive into the next one, and it never looks at the count itself, although ParentalGate offers it through wrongAnswers().

The distinction matters to a parent. Suppose someone answers wrong twice, closes the card and tries again later. If the earlier failures carried over, the first slip on the new card would be the third in total and would close it at once. ParentalGate keeps the count and the entered digits as members of the gate, and wrongAnswers_ starts at 0, so today each opening should start clean. That is a property worth holding on to, because moving this state to the screen or reusing a single gate object would break it without any visible error.

The corner has the opposite need: its card should remember. GrownUpCorner works through pointers to the option values, so a newly opened card should show what those values hold at that moment. A card that showed fixed starting texts instead would look right on a first visit, when music is at 100%, and wrong on the next one. Only a second visit can tell the two apart.

For the gate I give two wrong answers, tap one correct digit so that the entry is part-filled, and press the close button. The reopened gate must show "_ _ _" and a count of 0. I then give two more wrong answers and require the gate to be still open. With a carried-over count, the first of these would be the third wrong answer and would close the gate. A right answer after that must open the corner, which also shows that a parent who fails twice can still pass on the last try. In the existing loop, the count is expected to be 1 after the first wrong answer and 2 after the second, where the present checks would accept any value.

For the corner I take values that differ from the starting ones. One step down on music takes 100% to 90%, and two steps down on sound take 100% to 80%. Using a different number of steps for each means that a card with its two rows swapped also fails. I flip praise, which starts on, and left-handed, which starts off, so the reopened card must show GrownUp_SwitchOff.png for the first and GrownUp_SwitchOn.png for the second. Either default shown by mistake is caught.

Reaching the corner takes a tap on its button, a right answer at the gate and a short wait for the card to pop open. The new corner case does this twice, so I put the sequence into a fixture helper, openCorner, next to the other helpers. It returns whatever menu->corner() gives, so a gate that fails to open ends in a null card, which the calling case asserts against. I could have extended the case that checks the stored choices, but its opening comment says that it depends on having a process of its own. What the card shows on reopening does not depend on the settings file, so a separate case can run in any arrangement.

Timing needs some care. After closing the corner I advance the clock by 1.1 seconds before opening it again, so that no short lock or closing animation can affect the second visit. For the gate I reopen directly after the close button, since ParentalGate describes that button as closing it without passing, and I assert that the gate is gone first.

I leave the rest of the fixture and the existing checks as they are. The program itself needs no change: these cases describe how the gate and the card are already meant to behave. I compare the entry, the percentages and the image names exactly, because those are what a parent reads from the card.

@@ -81,6 +81,13 @@
         ASSERT_EQ(wrong.size(), 3u);
         std::swap(wrong[0], wrong[1]);
         tapDigits(gate, wrong);
+    }
+    // Passes the gate behind the corner button and lets the corner's card pop open.
+    GrownUpCorner* openCorner(MainScreen* menu) {
+        ParentalGate* gate = openGate(menu, menu->cornerButton());
+        if (gate) answerRight(gate);
+        driver.advance(0.3);
+        return menu->corner();
     }
     int countTrace(const std::string& line) const {
         return static_cast<int>(std::count(traceLines.begin(), traceLines.end(), line));
@@ -207,6 +214,7 @@
     for (int wrong = 1; wrong <= 2; ++wrong) {
         answerWrong(gate);
         ASSERT_EQ(menu->gate(), gate) << wrong;
+        EXPECT_EQ(gate->wrongAnswers(), wrong);
         EXPECT_EQ(gate->entry()->string(), "Try again");
         questions.push_back(gate->question()->string());
         EXPECT_NE(questions[wrong], questions[wrong - 1]);
@@ -215,6 +223,29 @@
     EXPECT_EQ(menu->gate(), nullptr);
     EXPECT_EQ(menu->corner(), nullptr);
     EXPECT_EQ(countTrace("gate passed"), 0);
+}
+
+// A gate closed part-way leaves nothing to the next: an empty entry and all three tries.
+TEST_F(GrownUpTest, AReopenedGateStartsAfresh) {
+    MainScreen* menu = startSettled();
+    ParentalGate* gate = openGate(menu, menu->cornerButton());
+    ASSERT_NE(gate, nullptr);
+    answerWrong(gate);
+    answerWrong(gate);
+    ASSERT_EQ(menu->gate(), gate);
+    tapDigits(gate, {digitsAsked(gate->question()->string())[0]});
+    driver.tapNode(gate->closeButton());
+    ASSERT_EQ(menu->gate(), nullptr);
+
+    gate = openGate(menu, menu->cornerButton());
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->entry()->string(), "_ _ _");
+    EXPECT_EQ(gate->wrongAnswers(), 0);
+    answerWrong(gate);
+    answerWrong(gate);
+    ASSERT_EQ(menu->gate(), gate);  // four wrong answers in all, but two on this gate
+    answerRight(gate);
+    EXPECT_NE(menu->corner(), nullptr);
 }
 
 TEST_F(GrownUpTest, TheEntryShowsTheDigitsTappedSoFar) {
@@ -332,6 +363,28 @@
     }
 }
 
+// The card shows the choices made on the last visit, not the ones the game starts with.
+TEST_F(GrownUpTest, AReopenedCornerShowsTheChoicesMadeBefore) {
+    MainScreen* menu = startSettled();
+    GrownUpCorner* corner = openCorner(menu);
+    ASSERT_NE(corner, nullptr);
+    driver.tapNode(corner->musicDown());
+    driver.tapNode(corner->soundDown());
+    driver.tapNode(corner->soundDown());
+    driver.tapNode(corner->praiseSwitch());
+    driver.tapNode(corner->leftHandedSwitch());
+    driver.tapNode(corner->closeButton());
+    driver.advance(1.1);
+    ASSERT_EQ(menu->corner(), nullptr);
+
+    corner = openCorner(menu);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->musicValue()->string(), "90%");
+    EXPECT_EQ(corner->soundValue()->string(), "80%");
+    EXPECT_EQ(corner->praiseSwitch()->imageName(), "GrownUp_SwitchOff.png");
+    EXPECT_EQ(corner->leftHandedSwitch()->imageName(), "GrownUp_SwitchOn.png");
+}
+
 TEST_F(GrownUpTest, ClosingTheCornerStoresItsChoicesBesideTheLaunchKeys) {
     // The store is process-wide and keeps the folder of its first use: CTest gives each
     // case a process of its own.
